When a request's target is a whole URL whose host is followed directly by a query or a fragment, such as "http://Example.com?Q=Go", the URL we count is wrong. The query is taken for part of the host, put in lower case, given a stray slash and kept even with --strip-query; a fragment there is kept too. Such requests should count for the root path, with the query as logged or stripped on request. A target with no host before its query or fragment should be a bad URL. A fragment in a separately logged query should not count either.

The trouble starts in the branch of buildUrl that handles a target with its own scheme. It looks for the first '/' after "://" and calls everything before it hostPart. That is right for "http://host/path" and for a bare "http://host", but a '?' or a '#' ends the host just as well. When one of them comes before the first slash, or there is no slash, the query or fragment lands in hostPart and is treated as host text.

Take "http://Example.com?Q=Go" without stripQuery. There is no slash after the scheme, so hostPart is "Example.com?Q=Go", which appendLower turns into "example.com?q=go", and rest becomes "/". The result is "http://example.com?q=go/" with the verdict Counted. The query has lost its case and gained a slash that nobody sent. With stripQuery the result is the same, because the search for '?' looks only at rest, which is "/". What I want is "http://example.com/?Q=Go" in the first case and "http://example.com/" in the second.

A slash inside the query gives a second variant. For "http://example.com?u=/Docs/A" the slash found is the one after "u=", so hostPart is "example.com?u=" and rest is "/Docs/A". The output "http://example.com?u=/Docs/A" looks nearly right, but stripQuery again finds no '?' in rest and leaves the query in place. A fragment fares no better: "http://example.com#top" comes out as "http://example.com#top/", although the header says that the fragment never counts.

The remedy is to decide where the host ends by the first of '/', '?' and '#', or the end of the target if none of them occurs. I put that into a small helper, hostEnd, because the rule deserves a name and a comment. Everything from that position on goes into rest untouched, so the existing order of work still holds: the fragment is cut first, then the query if asked, and then rest is appended. Scheme and host are adjacent, so one appendLower call over both is enough.

A host without a path needs its "/" supplied. Today that is done by setting rest to "/", which works only when nothing follows the host. Since rest can now begin with '?' or '#', or be empty, I append the slash to *url whenever rest does not start with one. That keeps "http://example.com" at "http://example.com/", and it makes the query form agree with "http://example.com/?Q=Go", which names the same resource. Keeping "http://example.com?Q=Go" without the slash would be the other choice, but then one page would be counted under two URLs.

I considered patching the symptom by searching hostPart for '?' after the split and moving the tail back into rest. That leaves the wrong boundary in place and needs a special case for each delimiter and for the slash inside a query. Finding the right boundary once makes those cases disappear, and the later steps need no knowledge of which form the target had.

The empty host check changes its reach with the boundary. For "http://?a=1" hostPart is "?a=1" today, so the check passes and "http://?a=1/" is counted. With the new boundary the end of the host equals its start, and the verdict is BadUrl, just as it already is for "http:///path". The same holds for "http://#top". That seems right, since there is no host to count the request for.

The separately logged query has a related gap. The '#' is cut from rest, but rec.query is appended as it stands, so a query field of "?a=1#top" brings the fragment back into the URL. I cut it by the same rule, and the emptiness test has to follow the cut: a field of "#top" leaves nothing, and neither a lone '?' nor a read of q[0] on an empty view may result. A field of "a=1" or "?a=1" still ends as "?a=1". Both cuts, and the one for stripQuery, are the same operation, so a helper named upTo serves all three.

One side effect concerns the control character check that follows. It runs over the finished *url, so a control byte inside a fragment after a bare host or in the query field no longer makes the request a BadUrl, because that text is gone by then. This matches how a fragment after a path is already handled. Another effect is that the importer will write the corrected URL for such requests, so rows stored earlier under the odd spelling probably stay separate; I leave stored data alone.

The tests already call buildUrl with a target, a site and the strip flag and compare the verdict, so new cases fit there. They should pin the exact text for "http://Example.com?Q=Go" with and without stripping, for the query that contains a slash, and for "http://example.com#top". "http://?a=1" should give BadUrl, and query fields of "?a=1#top" and "#top" should give "?a=1" and no query. A plain "http://example.com" belongs beside them, to show that its single trailing slash is kept.

@@ -51,6 +51,18 @@
 
 // Unlike tolower this ignores the locale, so the bytes of UTF-8 characters pass through unchanged.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// Where the host that starts at from ends in a whole URL. A path is not the only thing that may
+// follow it: in "http://host?a=1" and "http://host#top" the query or the fragment comes at once.
+size_t hostEnd(std::string_view url, size_t from) {
+  size_t end = url.find_first_of("/?#", from);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The part of s before the first stop, or all of s when stop does not occur.
+std::string_view upTo(std::string_view s, char stop) {
+  return s.substr(0, s.find(stop));
+}
 
 void appendLower(std::string *out, std::string_view s) {
   for (char c : s) out->push_back(asciiLower(c));
@@ -180,6 +192,8 @@
   return k;
 }
 
+// A whole URL without a path counts for the root, so "http://host?a=1" and "http://host/?a=1" give
+// the same text. A fragment is dropped from the target and from a separately logged query alike.
 // *url is complete only when the result is Counted; on BadUrl it may hold a partly built or
 // refused text.
 Verdict buildUrl(const LogRecord &rec, const std::string &site,
@@ -189,14 +203,14 @@
   std::string_view rest;
   if (startsFolded(t, "http://") || startsFolded(t, "https://")) {
     size_t sep = t.find("://") + 3;
-    size_t slash = t.find('/', sep);
-    std::string_view hostPart =
-        t.substr(sep, slash == std::string_view::npos ? std::string_view::npos
-                                                      : slash - sep);
-    if (hostPart.empty()) return Verdict::BadUrl;
-    appendLower(url, t.substr(0, sep));
-    appendLower(url, hostPart);
-    rest = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
+    size_t end = hostEnd(t, sep);
+    if (end == sep) return Verdict::BadUrl;
+    // Only scheme and host are put in lower case; what follows them keeps its case.
+    appendLower(url, t.substr(0, end));
+    rest = t.substr(end);
+    // The slash goes to *url and not into rest, which may begin with a query or a fragment that is
+    // still to be looked at below.
+    if (rest.empty() || rest[0] != '/') url->push_back('/');
   } else if (!t.empty() && t[0] == '/') {
     // The host logged with the request goes before the configured site, which is only a fallback.
     if (!rec.vhost.empty() && rec.vhost != "-") {
@@ -213,19 +227,18 @@
   }
   // The fragment is cut before a separately logged query is appended; otherwise that query would
   // land behind the '#'.
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (stripQuery) {
-    size_t q = rest.find('?');
-    if (q != std::string_view::npos) rest = rest.substr(0, q);
-  }
+  rest = upTo(rest, '#');
+  if (stripQuery) rest = upTo(rest, '?');
   url->append(rest.data(), rest.size());
   // Some records carry the query apart from the target. The '?' is added only if missing, so "a=1"
-  // and "?a=1" both end as "?a=1".
-  if (!stripQuery && rec.hasQueryField && !rec.query.empty()) {
-    std::string_view q = rec.query;
-    if (q[0] != '?') url->push_back('?');
-    url->append(q.data(), q.size());
+  // and "?a=1" both end as "?a=1". The field may hold a fragment of its own, and nothing is
+  // appended when that was all it held.
+  if (!stripQuery && rec.hasQueryField) {
+    std::string_view q = upTo(rec.query, '#');
+    if (!q.empty()) {
+      if (q[0] != '?') url->push_back('?');
+      url->append(q.data(), q.size());
+    }
   }
   // This also refuses a NUL byte, at which the C string handed to regexec would end early.
   for (unsigned char c : *url)
